The cold first-open benchmark of the list window covers a single search, so nothing tells us what a first open costs for a prefix, class or any-one-character search. Its raw side also uses its own table model, which builds a string for every row read, while the warm benchmark refreshes a `RawGrid`, so the two ratios do not share a baseline. Please measure the cold open for each search in the list against the same bare grid as the warm one. Report the child's second search as a pair too, and compare row counts for every pair of children.

The cold benchmark starts this program again as a child, once for the window and once for the raw side, and each child prints two times and a row count. The first time covers making, showing, searching and painting. The second covers the same search repeated in the same process. Both children take their search from `ColdSearch`, a reference fixed to `Searches[0]`, so the prefix, class and any-one-character searches are never opened cold.

That matters because the searches differ in kind. `Searches[0]` is the number fragment, a pattern that a text can match anywhere. A class search or one that matches nearly everything hands many more rows to the grid, and the balance between making the window and loading the rows probably shifts with it. A first-open ratio taken from one search should not stand for all of them.

The second problem is the baseline. The raw child fills a `RawRows` model, and its `load` lambda calls `QString::fromUtf8` for every row before a single cell is painted. The warm benchmark refreshes a `RawGrid`, which keeps the bytes as read and builds a `QString` only when a cell is asked for. The cold raw side therefore does text conversion that the warm one avoids, which makes the program's cold ratio look better than it would against the warm baseline.

I could make `RawRows` lazy as well, but that would leave two bare grids to keep in step. `RawGrid` already does the whole job: it creates a 1024 by 768 view, shows it, reads a bound statement to its end and repaints the viewport. So I drop `RawRows` and let the cold child create a `RawGrid`. The sequence of preparing, refreshing and finalising goes into a small helper, `RawSearchAndPaint`, called by the warm raw side and the cold child alike, so the two cannot drift apart again.

The timed part of the raw child keeps its meaning. Today it opens the handle, makes the view, sets the model, resizes, shows, processes events and loads. With `RawGrid` the constructor covers the model, the size and the showing, and the handle, the event processing and the load stay inside the first timed call. The grid must still not be created before the timer starts, which is why I hold it in a `std::unique_ptr` and make it inside the lambda, just as the view is handled now.

The child has to learn which search to run. I extend the existing argument instead of adding a second one: `--cold-child=window:2` means the window kind and `Searches[2]`, the class search. The child splits the text at the colon. An argument of plain `window` still works, because the section after a missing colon is empty, `toInt` gives 0, and index 0 is the search used today. An index rather than the typed text keeps characters such as `%` and `[` off the command line.

I don't range-check the index in the child. The only sender is `RunColdChild`, and its value comes from the benchmark's range, which runs from 0 to `std::size(Searches) - 1`. A search added to the array is then measured cold without further work.

The child's second time is only half used at present. The benchmark divides the window's first time by its second for `first_over_later_open`, and it ignores the raw child's second time. Suppose, purely as an illustration, that the window child prints 0.300 and 0.060 and the raw child prints 0.100 and 0.020. Under the present lines the first-open ratio is 3, `first_over_later_open` is 5, and the 0.020 is dropped. Under the new lines those two figures stay the same, and the repeated search is also reported, at 60 ms against 20 ms with a ratio of 3.

To do that I keep every `ColdRun` of both sides and build a second `bench::PairResult` once `bench::RunPaired` has finished. `RunPaired` calls each side once per iteration, whichever goes first, so the run at position i of one vector belongs with the run at position i of the other. The second result gets its own label in `bench::PairResults()`, so the summary prints it, and it also appears as the counters `again_stack_ms`, `again_raw_ms` and `again_ratio`. Starting further children just for the second search would double the cost for times that we already hold.

The row check improves at the same time. Today `rows` and `rawRows` are overwritten by each run, so `bench::SameRows` sees only the last value of each side. If the first pair returned 400 and 500 rows and the tenth returned 500 and 500, the benchmark would pass. With the check inside the loop over the pairs, the first pair fails it with 500 raw rows against 400 on the program's side.

Failures need some care, since the second pair rests on the same children. `SameRows` marks the result under the label it is given, so I read the `Failed` flag of the first pair after the loop and copy it to the second. A failed child returns an empty `ColdRun`, and the guards against a zero second time keep both divisions safe. I also put the search's label in the child failure message, because `bench::Fail` records identical texts only once, and a broken raw side should be reported for each search it breaks.

Some things change for a reader of the figures. The benchmark now has one entry per search, its label ends with the search's name, and the raw cold time is measured against a cheaper model, so the cold ratio will probably rise. Cold ratios recorded earlier should not be compared with the new ones. The complete run also takes longer: with 10 iterations and two children each, every search starts 20 processes, and each of them makes its database again outside the timed part. I accept that, since a fresh process is the point of this measurement.

With `RawRows` gone, the file names neither `QAbstractTableModel` nor `QTableView` in the cold code, so their includes go too; `un_RawGrid.h` brings in what the grid needs. The opening comment and the comments on the child and its runner have to mention the chosen search and the repeated one, because they would otherwise describe a single cold measurement.

For checking, a run at the small size should finish with exit code 0 and print two cold summary lines per search, one for the first open and one for the repeated search. With the raw statements deliberately broken, each search should report its own failed raw child, and both of its lines should say FAILED. It is also worth starting the child by hand with `raw:1` and `window:1` and confirming that the third number they print is equal.

@@ -1,7 +1,8 @@
 // A list window over a view of 100k rows: from a typed search to the first
-// painted screen, and the first open in a fresh process (making and showing the
-// window included), each paired with raw SQLite running the list procedure's
-// statement on a NOMUTEX handle (un_Paired.h). The searches are what users
+// painted screen, and in a fresh process per search the first open (making and
+// showing the window included) and the same search again, each paired with raw
+// SQLite running the list procedure's statement on a NOMUTEX handle
+// (un_Paired.h). The searches are what users
 // type: a number fragment (sent as %99%), a name prefix, a class and any one
 // character; raw SQLite has no classes, so its counterpart of [a-c]% is the
 // GLOB of the same letters in either case.
@@ -19,11 +20,9 @@
 #include "testing/FreshDatabase.h"
 #include "bench/un_RawGrid.h"
 
-#include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
-#include <QTableView>
 #include <benchmark/benchmark.h>
 #include "un_RawDatabase.h"
 #include <sqlite3.h>
@@ -161,6 +160,16 @@
     }
 };
 
+// The raw side of a search, warm or cold: the list statement's rows read into
+// a bare Qt view and its first screen painted; the number of rows.
+int RawSearchAndPaint(sqlite3* h, RawGrid& grid, const Search& search)
+{
+    sqlite3_stmt* st = RawListStatement(h, search);
+    const int rows = grid.Refresh(st);
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // A typed search against the same statement refreshing a bare Qt view of the
 // same size (un_RawGrid.h), at 10k and 100k rows.
 void BM_PairListWindowTypedSearch(benchmark::State& state)
@@ -175,11 +184,7 @@
     bench::RunPaired(
         state, label,
         [&] { w.SearchAndPaint(search.Typed); },
-        [&] {
-            sqlite3_stmt* st = RawListStatement(RawHandle(), search);
-            benchmark::DoNotOptimize(raw.Refresh(st));
-            sqlite3_finalize(st);
-        });
+        [&] { benchmark::DoNotOptimize(RawSearchAndPaint(RawHandle(), raw, search)); });
     state.counters["rows"] = w.Form->DataSource()->RecordCount();
     state.counters["raw_rows"] = raw.rowCount();
     bench::SameRows(label, w.Form->DataSource()->RecordCount(), raw.rowCount());
@@ -190,32 +195,14 @@
     ->UseManualTime()
     ->Iterations(9);
 
-// The raw side of a first open: the rows read into memory and shown in a bare
-// grid of the same size.
-class RawRows : public QAbstractTableModel {
-public:
-    struct Row { int ID; QString Description; int Flag; };
-    std::vector<Row> Rows;
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
-    int rowCount(const QModelIndex& = {}) const override { return int(Rows.size()); }
-    int columnCount(const QModelIndex& = {}) const override { return 3; }
-    QVariant data(const QModelIndex& i, int role) const override
-    {
-        if (role != Qt::DisplayRole)
-            return {};
-        const Row& r = Rows[std::size_t(i.row())];
-        return i.column() == 0 ? QVariant(r.ID) : i.column() == 1 ? QVariant(r.Description) : QVariant(r.Flag);
-    }
-};
-
-const Search& ColdSearch = Searches[0];
-
 // A fresh process per run: the database is made untimed, then the first open
-// (the window made, shown and searched, painted) and a second search are
-// timed; the child prints both in seconds.
-int ColdChild(const QString& kind)
-{
+// (the window made, shown and searched, painted) and the same search again are
+// timed; the child prints both in seconds, and the rows shown. `spec` is the
+// side and the index of its search, as "window:2" (no index: the first search).
+int ColdChild(const QString& spec)
+{
+    const QString kind = spec.section(QLatin1Char(':'), 0, 0);
+    const Search& search = Searches[spec.section(QLatin1Char(':'), 1).toInt()];
     Database();
     double first = 0, second = 0;
     int rows = 0;
@@ -228,35 +215,21 @@
         std::unique_ptr<ListWindow> w;
         first = timed([&] {
             w = std::make_unique<ListWindow>();
-            w->SearchAndPaint(ColdSearch.Typed);
+            w->SearchAndPaint(search.Typed);
         });
-        second = timed([&] { w->SearchAndPaint(ColdSearch.Typed); });
+        second = timed([&] { w->SearchAndPaint(search.Typed); });
         rows = w->Form->DataSource()->RecordCount();
     } else {
         sqlite3* h = nullptr;
-        RawRows model;
-        std::unique_ptr<QTableView> view;
-        auto load = [&] {
-            model.BeginReset();
-            model.Rows.clear();
-            RawListRows(h, ColdSearch, [&](int id, const char* text, int bytes, int flag) {
-                model.Rows.push_back({id, QString::fromUtf8(text, bytes), flag});
-            });
-            model.EndReset();
-            view->viewport()->repaint();
-        };
+        std::unique_ptr<RawGrid> grid;
         first = timed([&] {
             h = OpenRawDatabase(Database()->DatabaseName());
-            view = std::make_unique<QTableView>();
-            view->setModel(&model);
-            view->resize(1024, 768);
-            view->show();
+            grid = std::make_unique<RawGrid>();
             QApplication::processEvents();
-            load();
+            rows = RawSearchAndPaint(h, *grid, search);
         });
-        second = timed(load);
-        rows = int(model.Rows.size());
-        view.reset();
+        second = timed([&] { rows = RawSearchAndPaint(h, *grid, search); });
+        grid.reset();
         sqlite3_close(h);
     }
     std::printf("%.9f %.9f %d\n", first, second, rows);
@@ -270,45 +243,62 @@
     int Rows = 0;
 };
 
-// Runs this program as a cold child; the first and second open times and
-// the rows shown. A child that fails fails the bench.
-ColdRun RunColdChild(const char* kind)
+// Runs this program as a cold child for one of Searches; the times of its
+// first open and of the search again, and the rows shown. A child that fails
+// fails the bench.
+ColdRun RunColdChild(const char* kind, int searchIndex)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-child=%1").arg(QLatin1String(kind))});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--cold-child=%1:%2").arg(QLatin1String(kind)).arg(searchIndex)});
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() != 3) {
-        bench::Fail(std::string("cold child (") + kind + ") failed");
+        bench::Fail(std::string("cold child (") + kind + ", " + Searches[searchIndex].Label + ") failed");
         return {};
     }
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toInt()};
 }
 
+// Pairs of cold children for each search: their first opens are the pair
+// timed, their searches again a second pair in the summary.
 void BM_PairColdFirstOpenListWindow(benchmark::State& state)
 {
-    std::vector<double> firstOverSecond;
-    int rows = 0, rawRows = 0;
-    const std::string label = "cold first open of the list window (made, shown, searched)";
+    const int searchIndex = int(state.range(0));
+    const std::string searched = Searches[searchIndex].Label;
+    const std::string label = "cold first open of the list window (made, shown, searched), " + searched;
+    std::vector<ColdRun> windowRuns, rawRuns;
     bench::RunPaired(
         state, label,
-        [&]() -> double {
-            const ColdRun run = RunColdChild("window");
-            if (run.Second > 0)
-                firstOverSecond.push_back(run.First / run.Second);
-            rows = run.Rows;
-            return run.First;
-        },
-        [&]() -> double {
-            const ColdRun run = RunColdChild("raw");
-            rawRows = run.Rows;
-            return run.First;
-        });
+        [&]() -> double { return windowRuns.emplace_back(RunColdChild("window", searchIndex)).First; },
+        [&]() -> double { return rawRuns.emplace_back(RunColdChild("raw", searchIndex)).First; });
+
+    std::vector<double> window, raw, ratio, firstOverSecond;
+    for (std::size_t i = 0; i < windowRuns.size(); ++i) {
+        const ColdRun& w = windowRuns[i];
+        const ColdRun& r = rawRuns[i];
+        window.push_back(w.Second);
+        raw.push_back(r.Second);
+        ratio.push_back(r.Second > 0 ? w.Second / r.Second : 0);
+        if (w.Second > 0)
+            firstOverSecond.push_back(w.First / w.Second);
+        bench::SameRows(label, w.Rows, r.Rows);
+    }
+    // The same children gave both pairs: what fails the first fails the second.
+    const bench::PairResult again{bench::Median(window) * 1e3, bench::Median(raw) * 1e3, bench::Median(ratio), ratio.size(),
+                                  bench::PairResults()[label].Failed};
+    bench::PairResults()["cold list window searched again, " + searched] = again;
     state.counters["first_over_later_open"] = bench::Median(firstOverSecond);
-    bench::SameRows(label, rows, rawRows);
-}
-BENCHMARK(BM_PairColdFirstOpenListWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    state.counters["again_stack_ms"] = again.StackMs;
+    state.counters["again_raw_ms"] = again.RawMs;
+    state.counters["again_ratio"] = again.Ratio;
+}
+BENCHMARK(BM_PairColdFirstOpenListWindow)
+    ->DenseRange(0, int(std::size(Searches)) - 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
 
